The control page test for swatches, resets and the kept look checks the settings that the application handles, but not what the effect player is then told. A reset could leave the old make-up on the face and the test would still pass. It should also confirm that the player receives the complete calls for the picked swatch, the skin group reset, the reopened page and the whole-look reset.

The swatch and reset checks all look at JSON settings objects. After the swatch click, `last["lipColor"]` is compared with "#9e1b32" and its normalised channels. After the resets, `changedKeys` and plain equality compare one settings object with another. These assertions show that the right look was handled, but they say nothing about `player`. If the handling of a message stopped handing scripts to the player and still posted the message back, these lines would pass while the effect kept its old look.

The builder's own contract gives me the expected value. `applyCameraSettings` turns a settings object into a series of script calls, and every message re-sends the whole series. I can therefore run it on the same settings with a second `recording_player` and look for that series among the calls the real player received. I prefer this to writing out script texts such as the lip call by hand, because that would copy the builder's format into this test and cover only the calls I remembered to list. The check is about delivery from the page to the player. It does not prove that the builder's output is right, since both sides use the same builder.

I search for the series as one unbroken run instead of requiring `player->events` to equal it or end with it. One message may also load or unload the effect after the settings have run, and the player records those events in the same list. The page may also send the same settings more than once. Neither should fail the test, but a missing, reordered or interrupted call should.

Old calls must not satisfy a later check. The whole-look reset returns to `start`, whose series the player has probably already received when the page first opened, and the reopened page repeats the look left by the skin group reset. Each check therefore takes the recorded events out of the player, so the next one sees only newer calls. An empty expected series has to fail explicitly, because `std::search` finds an empty range anywhere. No extra waiting is needed: the page commands post a message back only after running it, so its calls are already recorded when the test sees the settings. Each call to the new check follows an assertion that the settings are an object.

Take the click on `resetLook`. If the message is posted back but no script reaches the player, `reset` equals `start` and the present lines pass. With the new check, the recorded list is empty after the reopened look has been checked, so the search fails and the message prints the wanted and given calls. For the swatch, "#9e1b32" becomes "0.619608 0.105882 0.196078". Today only the helper's conversion of that colour is compared, whereas the new check needs the player to have received the whole series built from it.

@@ -135,6 +135,20 @@
         return all.empty() ? json() : all.back();
     }
 
+    // Whether the player was given the builder's whole series of calls for `settings`, unbroken and
+    // in order, since the last time this was asked (what it was given until now is forgotten).
+    ::testing::AssertionResult effect_was_given(const json& settings) {
+        const auto wanted = std::make_shared<recording_player>();
+        glimmerly::applyCameraSettings(settings, wanted);
+        strings given;
+        given.swap(player->events);
+        if (wanted->events.empty())
+            return ::testing::AssertionFailure() << "the builder makes no calls from " << settings;
+        if (std::search(given.begin(), given.end(), wanted->events.begin(), wanted->events.end()) != given.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << json(wanted->events) << "\ngiven " << json(given);
+    }
+
     // With the environment variable `name` naming a PNG file: the window written there.
     void keep_picture(const char* name) {
         const char* path = std::getenv(name);
@@ -245,6 +259,7 @@
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["lipColor"], "#9e1b32");
     EXPECT_EQ(glimmerly::getStringSetting(last, "lipColor", "#000000"), glimmerly::hexToRGBNormalized("#9E1B32"));
+    EXPECT_TRUE(effect_was_given(last));
     queue({{"input", "noseWidthAmount"}, {"value", -0.3}});
     last = next_change(last);
 
@@ -252,18 +267,22 @@
     const json skin_reset = next_change(last);
     ASSERT_TRUE(skin_reset.is_object());
     EXPECT_EQ(changedKeys(last, skin_reset), strings{"skinSmoothingAmount"});
+    EXPECT_TRUE(effect_was_given(skin_reset));
     last = skin_reset;
 
-    // Opened again: the kept look is the first thing sent.
+    // Opened again: the kept look is the first thing sent, and the effect gets it anew.
     view->navigate(site.origin + "/controls2");
     const json reopened = next_sent();
     ASSERT_TRUE(reopened.is_object());
     EXPECT_EQ(reopened, last);
+    EXPECT_TRUE(effect_was_given(reopened));
 
     queue({{"click", "resetLook"}});
     const json reset = next_change(last);
     ASSERT_TRUE(reset.is_object());
     EXPECT_EQ(reset, start);
+    // The first look's calls again, not those from when the page was first opened.
+    EXPECT_TRUE(effect_was_given(reset));
     for (const auto& [key, kind] : glimmerly::filterSettingKeys())
         if (kind == filter_setting_kind::number && key != "lutFilterAmount") {
             EXPECT_EQ(reset[key], 0) << key;
